Several simulator logic tests pass even when the behaviour they name is broken. The truth table test would not notice swapped inputs. The marker feedback test switches I01 on in a scan where the marker would drop to 0 anyway. The RS test never resets without set. The split pair is checked only with its input on. The output test does not look at Q02 or the Q state table after I01 goes off. Sharpen these tests so that such faults fail, keep what they already check, and leave the simulator as it is.

These five tests share one weakness: the values they choose fit a wrong program as well as the right one. A simulator test is only worth having if a plausible mistake in the evaluation turns it red, so I look for the inputs where right and wrong logic give different answers and put those in. I expect the simulator to be correct here, so the fault I am fixing is in the tests.

The marker feedback test is the clearest case. Its expected values while I01 is off are 0, 1, 0, 1, so M01 stands at 1 when the loop ends. The test then switches I01 on, runs one scan and expects 0. But a marker that keeps toggling also goes from 1 to 0 in that scan. If the OR block ignored I01 completely, the present check would still pass.

I therefore drive that test from an input array next to the expected one. I01 is off for four scans, on for three and off for two, and the expected values are 0, 1, 0, 1, 0, 0, 0, 1, 0. The first scan with I01 on still proves nothing alone, but in the second a free-running marker would show 1 where the test wants 0. When I01 goes off again, M01 is 0, which is the same state as after the third scan, so it must turn to 1 and then back to 0. That also shows that the feedback resumes and the marker is not stuck.

The truth table test uses the mask 0x8000 alone, which is on only for pattern 15, where all four inputs are on. That pattern is the same in any input order. The header of CBoolean defines bit k as the output for k = in1 + 2 in2 + 4 in3 + 8 in4, and nothing in the present test fixes these weights. Suppose the evaluation swapped in1 and in4: pattern 15 still selects bit 15, the other patterns still select zero bits, and the test passes.

The new form runs the same sixteen patterns for each of the sixteen masks that have one bit set, and expects a 1 exactly where the pattern number equals the bit number. With the mask 0x0002, pattern 1 has only I01 on and must give 1. Under the swapped order it would select bit 8, read 0 and fail. The old mask remains as the last of the sixteen, so no existing check is lost. I considered one irregular mask instead, but a failure there says less: with single bits, the message naming the bit and the pattern shows directly which input has the wrong weight.

I build a fresh SimProgram for each mask instead of changing m_nTruthMask on a running one. Whether a mask changed during a run counts from the next scan is a separate question, and this test should not depend on the answer. The programs are five blocks each, so the cost should be negligible.

The RS sequence goes through set, hold, both inputs on, and hold. Reset is on only in the scan where set is on too, so a block that cleared itself only when both inputs are on would satisfy all four values. I append three scans: set again, reset alone, and both off, with the outputs 1, 0 and 0. The set scan matters because the block is at 0 by then, and a reset from 0 would prove nothing. The last scan shows that the cleared state holds after a plain reset.

The split pair test sets I01 to 1 once and expects 1 on the second half and on Q01. A pair that passes a rising value but never falls back would pass. I run the input through 1, 0 and 1 and compare both blocks with it after each scan. The present test already requires the value to arrive within one scan, and I assume the same holds for a 0, since the pair should simply carry whatever the source has.

In the output test, the scan with I01 off checks only the value of Q01. The state table entry Q[0] is compared once, when it is 1, so an entry that is set but never cleared goes unnoticed. Q02 has no link and is meant to keep the 1 written into it, but it too is checked after a single scan. Two more expectations after the second scan cover both: Q[0] must be 0 and Q02 must still be 1.

All the new expected values follow from the wiring in the tests and from the documented bit order. I leave the closed-loop test out of this, because the exact values of its ring depend on where the evaluation enters it, and I do not want to freeze that order by accident. If one of the sharper checks does fail, it points at the simulator, and the expectation should not be relaxed to suit it.

@@ -108,10 +108,11 @@
     s.Link("I01", "B001", 1);
     s.Link("I02", "B001", 2);
     s.Start();
-    const int set[] = {1, 0, 1, 0};
-    const int reset[] = {0, 0, 1, 0};
-    const int out[] = {1, 1, 0, 0};
-    for (int k = 0; k < 4; ++k) {
+    // scan by scan: set, hold, both on (reset wins), hold, set again, reset alone, hold.
+    const int set[] = {1, 0, 1, 0, 1, 0, 0};
+    const int reset[] = {0, 0, 1, 0, 0, 1, 0};
+    const int out[] = {1, 1, 0, 0, 1, 0, 0};
+    for (int k = 0; k < 7; ++k) {
         s.Set("I01", set[k]);
         s.Set("I02", reset[k]);
         s.Step();
@@ -120,20 +121,24 @@
 }
 
 TEST(SimLogic, TruthTableMask) {
-    SimProgram s;
+    // Bit k of the mask is the output for k = in1 + 2 in2 + 4 in3 + 8 in4: a mask of one bit is on for that
+    // pattern alone, so inputs taken in another order show.
     const char* in[4] = {"I01", "I02", "I03", "I04"};
-    for (const char* i : in)
-        s.Add(BlockType::Input, i);
-    auto* b = s.Add<CBoolean>(BlockType::Boolean, "B001", 4);
-    b->m_nTruthMask = 0x8000;
-    for (int k = 0; k < 4; ++k)
-        s.Link(in[k], "B001", k + 1);
-    s.Start();
-    for (int pattern = 0; pattern < 16; ++pattern) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SimProgram s;
+        for (const char* i : in)
+            s.Add(BlockType::Input, i);
+        auto* b = s.Add<CBoolean>(BlockType::Boolean, "B001", 4);
+        b->m_nTruthMask = 1 << bit;
         for (int k = 0; k < 4; ++k)
-            s.Set(in[k], (pattern >> k) & 1);
-        s.Step();
-        EXPECT_EQ(s.Value("B001"), pattern == 15 ? 1 : 0) << pattern;
+            s.Link(in[k], "B001", k + 1);
+        s.Start();
+        for (int pattern = 0; pattern < 16; ++pattern) {
+            for (int k = 0; k < 4; ++k)
+                s.Set(in[k], (pattern >> k) & 1);
+            s.Step();
+            EXPECT_EQ(s.Value("B001"), pattern == bit ? 1 : 0) << "bit " << bit << " pattern " << pattern;
+        }
     }
 }
 
@@ -153,6 +158,8 @@
     s.Set("I01", 0);
     s.Step();
     EXPECT_EQ(s.Value("Q01"), 0);
+    EXPECT_EQ(s.Value("Q02"), 1);
+    EXPECT_EQ(s.program.m_ioState.Q[0], 0);
 }
 
 TEST(SimLogic, ScanListOrdersMarkersByHexNumber) {
@@ -182,15 +189,15 @@
     s.Link("B001", "B002", 1);
     s.Link("B002", "M01", 1);
     s.Start();
-    // Every marker is 0 at the end of the first scan; from then on M01 turns each scan.
-    const int expected[] = {0, 1, 0, 1};
-    for (int k = 0; k < 4; ++k) {
+    // Every marker is 0 at the end of the first scan; from then on M01 turns each scan while I01 is off. I01
+    // is on for three scans, as the first 0 alone would also fit a turn from 1; off again, M01 turns on.
+    const int in[] = {0, 0, 0, 0, 1, 1, 1, 0, 0};
+    const int expected[] = {0, 1, 0, 1, 0, 0, 0, 1, 0};
+    for (int k = 0; k < 9; ++k) {
+        s.Set("I01", in[k]);
         s.Step();
         EXPECT_EQ(s.Value("M01"), expected[k]) << "scan " << k;
     }
-    s.Set("I01", 1);
-    s.Step();
-    EXPECT_EQ(s.Value("M01"), 0);
 }
 
 TEST(SimLogic, ClosedLoopWithoutMarkerEnds) {
@@ -234,10 +241,13 @@
     s.Link("I01", "7", 1);
     s.Link("8", "Q01", 1);
     s.Start();
-    s.Set("I01", 1);
-    s.Step();
-    EXPECT_EQ(s.Value("8"), 1);
-    EXPECT_EQ(s.Value("Q01"), 1);
+    // The pair follows its source both ways, on and off.
+    for (int on : {1, 0, 1}) {
+        s.Set("I01", on);
+        s.Step();
+        EXPECT_EQ(s.Value("8"), on);
+        EXPECT_EQ(s.Value("Q01"), on);
+    }
 }
 
 } // namespace
